The test that scans the factory library has a name that promises a sorted list and a comment that promises each program's tag and info text, but per sound it compares only the tag. A wrong order, bank or info text, or wrong cached parameter values, would pass unnoticed. These should be checked for every scanned sound, because the browser and program selection rely on them.

TheScanListsTheLibrarySortedWithItsTags builds a map from name to tag, scans the library through a symlink, and compares the number of sounds, the tag of each sound and the list of bank names. Nothing in it looks at the order of library.sounds, at item.index, item.bank, info1 or info2, or at the record the scan caches. The lookup is weak as well: tagOf[item.name] inserts a zero for a name that was never built, so an unexpected sound whose tag is 0 compares equal.

The scan's documented contract gives me the expectations. Sounds are sorted by name with ASCII letters in lower case, index is the position in that list, bank is a position in the bank-name list, and the record read during the scan is what a program selection copies. I express the ordering rule as a small key function, SortKey, and compare neighbouring sounds. Comparing against the order of presets would be simpler, but that would tie the test to whatever order ReadLibrary uses, which does not have to be the scan's rule.

The programs that were built go into a map keyed by bank and name. Looking up a sound through GetBankName(item.bank) therefore checks its bank at the same time, and using find instead of operator[] makes an unknown sound fail explicitly. Each entry is erased once it has been matched, so a program listed twice also fails. Together with the existing count check, this means every built program is listed exactly once. The Preset objects live in presets, so the reference taken from the map stays valid after the erase.

Two examples show the difference. If the scan listed "Bell" before "apple", the present test would pass as long as the tags were right; with the keys "bell" and "apple", the EXPECT_LE fails. If a sound that was never built appeared with tag 0 in place of a real one, the count would still match and the present comparison would be 0 against 0; the new lookup finds no entry and reports a failure. A correct library gives the same result as today.

Some limits are deliberate. The template keeps its special case, because the scan lists it with kNoProgramTag rather than its stored tag. Two names with equal keys satisfy EXPECT_LE in either order, so the tie-break by bank and path is not pinned here. For the cached record I compare only the parameter values, as numbers and not as bytes: the scan probably clamps a record when it reads it, and a byte comparison of the whole record would then also test padding and header handling, which are not this test's concern. The cached record starts zeroed, so a failed GetProgramRecord does not lead to reading uninitialised memory.

@@ -64,6 +64,16 @@
     }
     std::sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) { return a.name < b.name; });
     return presets;
+}
+
+// What the scan orders names by: ASCII letters in lower case, every other
+// byte as it is.
+std::string SortKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 struct Render
@@ -198,18 +208,41 @@
 TEST(FactoryPresets, TheScanListsTheLibrarySortedWithItsTags)
 {
     // The library scanned where it is built, as the plugin scans it once
-    // installed: every program with its tag and info text.
+    // installed: every program once, in name order, with its bank, tag, info
+    // texts and parameter values.
     const std::vector<Preset> presets = ReadLibrary();
-    std::map<std::string, int32_t> tagOf;
+    std::map<std::string, const Preset*> unlisted;  // by "bank/name"
     for (const Preset& p : presets)
-        tagOf[p.name] = p.bank == "Template" ? VQ6::kNoProgramTag : p.record.tag;
+        unlisted[p.bank + "/" + p.name] = &p;
     brevilon::test::TempHome home;
     fs::create_directories(home.CommonData() / "Trov" / "Brevilon");
     fs::create_directory_symlink(BREVILON_FACTORY_PRESETS_FOLDER, home.CommonData() / "Trov" / "Brevilon" / "Presets");
     VQ6::CVQ6BrowserDatasource library;
     EXPECT_EQ(library.GetSoundCount(), static_cast<int32_t>(presets.size()));
-    for (const auto& item : library.sounds)
-        EXPECT_EQ(item.tag, tagOf[item.name]) << item.name;
+    for (std::size_t i = 0; i < library.sounds.size(); ++i)
+    {
+        const auto& item = library.sounds[i];
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.index, static_cast<int32_t>(i));
+        if (i > 0)
+        {
+            EXPECT_LE(SortKey(library.sounds[i - 1].name), SortKey(item.name));
+        }
+        const auto found = unlisted.find(library.GetBankName(item.bank) + "/" + item.name);
+        if (found == unlisted.end())
+        {
+            ADD_FAILURE() << "not a program of this bank, or listed twice";
+            continue;
+        }
+        const Preset& p = *found->second;
+        unlisted.erase(found);
+        EXPECT_EQ(item.tag, p.bank == "Template" ? VQ6::kNoProgramTag : p.record.tag);
+        EXPECT_EQ(item.info1, std::string(p.record.info1));
+        EXPECT_EQ(item.info2, std::string(p.record.info2));
+        ProgramRecord cached{};
+        EXPECT_TRUE(library.GetProgramRecord(item.index, cached));
+        EXPECT_TRUE(std::equal(std::begin(cached.params), std::end(cached.params), std::begin(p.record.params)));
+    }
     EXPECT_EQ(library.bankNames, (std::vector<std::string>{"Essentials", "Template", "Textures"}));
 }
 
